The SourceA history reader notices the end of the price table only when that line falls exactly where the row stepping looks for it. If the table ends inside a row, or a line earlier or later than expected, the reader carries on into the rest of the page. It can then store a day whose prices come from text outside the table, and it misses the next-page link, so the download stops early. The table should end at its end line wherever that stands from the first row line on, and a row it cuts short should not be stored. Regular pages must give the same records as today.

`ReadRows` walks the table by fixed steps and tests for `kTableEnd` at two positions only. When line `k` starts no row, it looks at `k + 2`. After a complete row it looks at `k + 7`. Everywhere else the marker is treated as an ordinary line, so the reader depends on the table being perfectly aligned with its own stepping.

Two failures follow from that. The first is a row with fewer than seven lines before the table ends. The only check on the row's length is `k + 6 >= count`, which compares it with the end of the page and not with the end of the table. A history page most likely has plenty of text after its table, so the check passes and the cells are read from whatever follows.

Suppose the page has 150 lines and the first row starts at line 100. That row is complete, line 107 separates it from the next, and the second row starts at 108 with its date, open and high, but the marker stands at 111. Today `108 + 6` is below 150, so the row is counted. Its low is read from the marker, which is 13 bytes long; dropping `kCellPrefix` bytes leaves `e>`, which is no number, so the low becomes 0. The close, volume and adjusted close come from lines 112 to 114, outside the table. If the date is a valid day that the collector accepts, the row is stored with those values.

The second failure is what happens next in the same example. Line 115 is not the marker, so `k` moves to 116 and the scan goes on through the footer. If no line there begins with `<td>` and no further marker turns up, `k` climbs in threes to 152 and that becomes `endLine`. `HasNextPage` searches only after `endLine` and within the page, so it has no lines to search and answers false. The shared download loop stops when it gets false, so the older pages are never requested, and nothing in this scan marks the page as unusual.

A complete last row can run into the same trouble. If one extra line stands between its cells and the marker, for instance cells on 100 to 106 and the marker on 108, the test at 107 fails and `k` lands on the marker itself. The marker starts no row, and the only test made there is for line 110, so the scan steps over it and probably runs off the page.

I could add more `LineEquals` tests: at `k` and `k + 1` when skipping, and at each of the six cell lines inside a row. That would spread one rule over several places, and each would have to agree on which line to report. Finding the marker once, before the loop, is simpler. `FindEqual` already makes the same whole-line comparison and searches from a given line, so a single call from `first` gives the bound. When there is no marker, the bound is the page's line count, which keeps the present rule that such a table ends with the page.

With the bound in `scan.endLine`, the loop runs while `k` is below it, and a row is read only if `k + kRowCells` does not exceed it. In the first example the bound is 111. The row at 100 fits, because 107 is not above 111. The row at 108 would need to reach 115, so the loop breaks and returns line 111 with one row seen. `HasNextPage` then searches from line 112, where a next-page link can be found. In the second example the bound is 108, the complete row is stored as before, and the scan reports 108.

A cut row is not added to `rowsSeen` and its date does not reach `AcceptDate`. The present code already treats a row cut by the end of the page this way, so I am extending that rule to the end of the table. One consequence is that a cut row no longer triggers the update's stop rule. If its day was already stored, the next page's older rows should trigger the rule instead, at the cost of perhaps one more request. How the download loop treats a page with no rows seen still has to be checked, for the case where the cut row is the only one.

Once a row is known to fit, reading it is a separate job that needs no bounds, so I move the date and cell parsing into `ReadRow`, with the requirement that its lines lie on the page. The prefixes, the kanji markers and the fallback to 0 stay as they are. The cells are now read before `AcceptDate` is asked, not after it. That has no visible effect, because parsing only reads the page and a refused row is still not stored. Naming the seven cells, the stride of eight lines and the three-line skip also keeps the fit test and the stepping tied to the same numbers.

Message pumping needs care. Today a stored row directly followed by the marker returns before `PumpMessages`, while a stored last row on a page without a marker does pump. Keeping `tableEnd` as an optional preserves both: comparing it with `k + kRowCells` skips the pump only when a real marker stands there, and an empty optional never equals a line number. Replacing that with a comparison against the plain bound would lose a pump when the page ends right after the seventh cell.

The reported line changes in one harmless way for a page without a marker. Today the scan can report a line beyond the page's count, and afterwards it reports the count itself when it reaches the end. `HasNextPage` starts one line later and requires the line to be on the page, so it returns false in both cases. A full collector still reports the line after the row's seven cells.

Tests should cover a row cut by the marker at its second line and at its seventh, checking that no record is added for it and that a next-page link behind the table is followed. Others should place the marker one line late after a complete row, and on the first row line itself. A regular table should keep its records and its number of pumps, and a page without the marker should still deliver its complete rows.

@@ -1,5 +1,6 @@
 // Price history pages of SourceA: a table whose rows are seven cell lines,
-// dates written as year, month and day with their kanji.
+// dates written as year, month and day with their kanji. The rows are bounded
+// by the table's end line, wherever it stands after the first row line.
 
 #include <string>
 
@@ -17,6 +18,7 @@
 // it.
 constexpr std::string_view kHeaderCell =
     "<th><small>\x92\xB2\x90\xAE\x8C\xE3\x8FI\x92l";  // <th><small>調整後終値
+// The whole line that closes the table; nothing from this line on belongs to a row.
 constexpr std::string_view kTableEnd = "</tr></table>";
 constexpr std::string_view kRowStart = "<td>";
 constexpr std::string_view kYear = "\x94N";                 // 年
@@ -29,6 +31,31 @@
 constexpr size_t kClosePrefix = 14;
 // How many lines after the table's end HasNextPage searches for the next-page word.
 constexpr int kLinesAfterTable = 14;
+// A row is one line per cell, and one more line separates it from the next row.
+constexpr int kRowCells = 7;
+constexpr int kRowStride = kRowCells + 1;
+// How many lines are passed over at a time where no row starts.
+constexpr int kSkippedLines = 3;
+
+// The row whose date cell is line `first`. Precondition: all kRowCells lines from `first` on lie on
+// the page.
+HistoryRow ReadRow(const vcl::TStrings& page, int first) {
+  HistoryRow row;
+  const std::string date = DropFirst(page.Get(first), kCellPrefix);
+  // Each date part is the number before its kanji and falls back to 0 when that text is missing or
+  // not a number.
+  row.year = IntegerOr(Before(date, kYear), 0);
+  const std::string afterYear = After(date, kYear);
+  row.month = IntegerOr(Before(afterYear, kMonth), 0);
+  row.day = IntegerOr(Before(After(afterYear, kMonth), kDay), 0);
+  row.open = CellValue(page.Get(first + 1), kCellPrefix);
+  row.high = CellValue(page.Get(first + 2), kCellPrefix);
+  row.low = CellValue(page.Get(first + 3), kCellPrefix);
+  row.close = CellValue(page.Get(first + 4), kClosePrefix);
+  row.volume = CellValue(page.Get(first + 5), kCellPrefix);
+  row.adjustedClose = CellValue(page.Get(first + 6), kCellPrefix);
+  return row;
+}
 
 class SourceAHistory final : public HistorySite {
  public:
@@ -51,51 +78,34 @@
   }
 
   TableScan ReadRows(const vcl::TStrings& page, int first, RowCollector& rows) const override {
-    const int count = page.GetCount();
-    TableScan scan{count, 0};
+    // The table's end is found before any row is read, so that it counts wherever it stands. A
+    // table without an end line ends with the page.
+    const std::optional<int> tableEnd = FindEqual(page, first, kTableEnd);
+    TableScan scan{tableEnd.value_or(page.GetCount()), 0};
     int k = first;
-    while (k < count) {
-      // Lines that start no row are skipped three at a time. The scan stops, reporting the
-      // marker's line, when the table end stands two lines further down.
+    while (k < scan.endLine) {
+      // A step over lines that start no row may pass the table's end; the loop then stops.
       if (!BeginsWith(page.Get(k), kRowStart)) {
-        if (LineEquals(page, k + 2, kTableEnd)) return {k + 2, scan.rowsSeen};
-        k += 3;
+        k += kSkippedLines;
         continue;
       }
-      // A row whose cells run past the page's end cannot be read: the table
-      // ends with the page.
-      if (k + 6 >= count) return {count, scan.rowsSeen};
+      // A row that the table's end cuts short is neither counted nor stored: its missing cells
+      // would be read from outside the table.
+      if (k + kRowCells > scan.endLine) break;
       ++scan.rowsSeen;
-      HistoryRow row;
-      const std::string date = DropFirst(page.Get(k), kCellPrefix);
-      // Each date part is the number before its kanji and falls back to 0 when that text is
-      // missing or not a number.
-      row.year = IntegerOr(Before(date, kYear), 0);
-      const std::string afterYear = After(date, kYear);
-      row.month = IntegerOr(Before(afterYear, kMonth), 0);
-      row.day = IntegerOr(Before(After(afterYear, kMonth), kDay), 0);
+      const HistoryRow row = ReadRow(page, k);
       // A date the collector refuses ends the scan at this row's first line, without storing the
       // row.
       if (!rows.AcceptDate(row.year, row.month, row.day)) return {k, scan.rowsSeen};
-      row.open = CellValue(page.Get(k + 1), kCellPrefix);
-      row.high = CellValue(page.Get(k + 2), kCellPrefix);
-      row.low = CellValue(page.Get(k + 3), kCellPrefix);
-      row.close = CellValue(page.Get(k + 4), kClosePrefix);
-      row.volume = CellValue(page.Get(k + 5), kCellPrefix);
-      row.adjustedClose = CellValue(page.Get(k + 6), kCellPrefix);
       const bool stored = rows.Store(row);
       // A full collector ends the scan on the line that follows the row's seven cells.
-      if (rows.Full()) return {k + 7, scan.rowsSeen};
-      if (LineEquals(page, k + 7, kTableEnd)) return {k + 7, scan.rowsSeen};
-      // Pumping after each stored row keeps the window responsive through long tables. Handlers
-      // that run here must not call the library, since calls must not overlap.
-      if (stored) PumpMessages();
-      // The line after the seven cells was just checked for the table end, so the next row starts
-      // eight lines on.
-      k += 8;
+      if (rows.Full()) return {k + kRowCells, scan.rowsSeen};
+      // Pumping after each stored row keeps the window responsive through long tables; a row that
+      // the table's end line follows directly needs none. Handlers that run here must not call
+      // the library, since calls must not overlap.
+      if (stored && tableEnd != k + kRowCells) PumpMessages();
+      k += kRowStride;
     }
-    // Running off the page reports the line reached, which may lie beyond the last line.
-    scan.endLine = k;
     return scan;
   }
 
